The builder should refuse content that would break the package's own section framing. The readers recognise a section by its marker bytes wherever they stand. Even so, a tag, payload archive or configuration archive that happens to contain a marker of its own section is packed without complaint, for example a payload that stores another installer package uncompressed. The build reports success, and the damage shows only on the user's machine. Such a build should fail with a message naming the content and the position, before the output file is touched. Producing a payload archive separately should apply the same rule.

A package is an image followed by three sections, and each section is only text markers around raw content. There is no length field, so a reader finds the content by searching for the start marker plus 0x01 and the end marker plus 0x01. That works as long as the content does not contain these bytes itself. Nothing in the present lines checks that: write_package frames options.tag and the configuration as they come, and write_file_section copies the payload file block by block without looking at it.

For most payloads this is harmless, because compressed data practically never contains an 18-character text followed by 0x01. It stops being harmless when the archive holds uncompressed data. A ready 7z archive may store its entries as they are, and LZMA2 stores chunks that do not shrink. If one of those entries is itself a package, its markers can stand in the payload byte for byte.

Take a payload archive of 3,000,000 bytes with k_payload_end and 0x01 at offset 1,048,570. The present code writes blocks of 1,048,576, 1,048,576 and 902,848 bytes, then the real end marker, and returns true. A reader that takes the first end marker after the start gets 1,048,570 bytes, which is a truncated archive. The publisher sees a successful build, and the failure appears at install time.

The rule I want is that the content of a section contains neither marker of that same section. The program has both forward and backward scans. A forward scan is misled by an early end marker, and a backward scan is misled by a late start marker. Refusing both keeps the section readable in either direction, and I do not have to build the builder's rule on which scan the installer uses for which section.

I deliberately do not demand that all six markers occur once in the whole file. A payload could contain a tag marker, say from a stored uninstaller, and still be read correctly today, because a scan for the payload's own markers passes over it. Refusing that would break input that works. The image also stays outside the rule, since the marker texts compiled into the program lack the trailing 0x01 that the readers require.

Searching the content alone is enough; the seams need no extra check. A false match across the border between content and real end marker would have to finish inside that real marker. Every searched text ends in 0x01, and the real marker has 0x01 only as its last byte. The two markers of a section have the same length, so a match that ends there is the real marker itself.

I considered searching while write_file_section copies, which would save a second read of the payload. By then, however, the output file has been truncated, and build_package would remove it on failure. The overview comment promises that the output is opened only after the inputs have passed their steps, and a fault in the content belongs among those steps. The price is one more sequential read of the payload, which I accept for a build tool.

The check and the writer need the same facts: the two markers, and whether the content is in memory or in a file. I put these into a small Section struct, with one function that hands the content over in pieces. The check passes the pieces to a search and the writer passes them to the output stream. The two then cannot disagree about what a section contains, and write_package becomes a loop over the sections in their existing order.

The payload may be large, so the search has to work on pieces and still find a marker that straddles two of them. MarkerSearch keeps the last bytes of what it has seen, one byte fewer than the longer marker with its suffix. In the example the first piece gives no match, and 18 bytes are kept with window_at_ at 1,048,558. After the second piece is appended, the match stands at index 12 of the window, so the reported offset is 1,048,570. build_package then returns false with that number in the message.

The default tag is the opposite case. The string jev-1 is five bytes long, shorter than either tag marker, so nothing matches and check_section returns true. An empty tag passes in the same way. A tag made of k_tag_end followed by 0x01 is refused at byte 0. I check the tag right after the key, since it comes straight from the options and needs no archive to be made first.

The bytes on disk must stay as they are. Today the payload's frame is written by hand while the other two sections go through package::frame_section, so the layout is spelled out twice. I let frame_section build an empty section and split it behind the 0x00, the start marker and the suffix. The content goes in between, which gives the same sequence as before for all three sections and makes write_marker unnecessary. The sink also stops at a failed write instead of reading the rest of a large payload, and the test of the stream after close still reports that failure.

write_payload_archive needs the same treatment, because its contract is that it checks an archive as a package build does. It currently repeats the check_payload call and the warning output that check_payload_archive already has. If I let check_payload_archive take the archive and the displayed name rather than the options, both callers share it and both get the marker check. On failure the function still reaches the line that removes the archive, so none is left behind.

The configuration is checked in its stored form, after the second byte has become 0x0A, because that is what a reader scans. It is encrypted, so a hit is extremely unlikely, but the call costs next to nothing and leaves no section with a special status. The message names the configuration directory, just as the payload message names the path the user gave rather than a scratch file. The new error appears only for content with such a marker; for other content the new check adds no message of its own.

A test should pin the refusals and the border. For the tag, setting options.tag to a tag marker plus 0x01 must make build_package return false and leave an existing output file unchanged. The same text without 0x01 must still build. For the payload, a ready archive that stores a file containing k_payload_end plus 0x01 should fail with the path in the message, provided check_payload accepts a stored entry, which it probably does. One case should place the marker across the 1 MiB border, and the existing package tests should confirm that the written layout has not moved.

@@ -1,11 +1,18 @@
 // Package builder: image copy, key patch, the three sections, companion files.
 #include "package_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/des_text.h"
 #include "common/digest.h"
@@ -29,7 +36,8 @@
 // payload and the configuration as 7z archives and has write_package put the sections behind the
 // image. Archives made on the way live in a ScratchDir, so that object has to outlast the writing.
 // A failed step returns false with the reason in `error`, which ends the chain. The output file is
-// opened only after the key, image, payload and configuration have passed their steps.
+// opened only after the key, tag, image, payload and configuration have passed their steps. One of
+// these steps is check_section: no section may contain its own markers.
 bool read_file(const std::string& path, std::string& out, std::string& error) {
   std::ifstream in(host_path(path), std::ios::binary);
   if (!in) {
@@ -70,6 +78,112 @@
  private:
   std::string path_;
 };
+
+// One section of a package: its two markers and where its content is. The payload may be large, so
+// it stays in its file; the tag and the configuration are bytes in memory.
+struct Section {
+  std::string shown_as;  // how messages name the content
+  std::string_view start;
+  std::string_view end;
+  std::string_view bytes;  // the content when `file` is empty; has to outlive the section
+  std::string file;        // path of the file that is the content
+};
+
+Section tag_section(const PackOptions& options) {
+  return {"the tag", package::k_tag_start, package::k_tag_end, options.tag, {}};
+}
+
+Section payload_section(const std::string& archive, const std::string& shown_as) {
+  return {"the payload archive of " + shown_as, package::k_payload_start, package::k_payload_end,
+          {}, archive};
+}
+
+Section config_section(const PackOptions& options, const std::string& config) {
+  return {"the configuration archive of " + options.config_dir, package::k_config_start,
+          package::k_config_end, config, {}};
+}
+
+// Takes content in order, piece by piece; false ends the reading early.
+using PieceSink = std::function<bool(std::string_view piece)>;
+
+// Hands the content of `section` to `sink`, a file in blocks. False only when the file cannot be
+// opened or read; a sink that ends the reading early is no error here.
+bool for_each_piece(const Section& section, const PieceSink& sink, std::string& error) {
+  if (section.file.empty()) {
+    sink(section.bytes);
+    return true;
+  }
+  std::ifstream in(host_path(section.file), std::ios::binary);
+  if (!in) {
+    error = "cannot open " + section.file;
+    return false;
+  }
+  std::vector<char> block(1 << 20);
+  // The last read usually comes up short and sets the stream's fail state, which ends the loop
+  // after its gcount() bytes are handed on. A file of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!sink({block.data(), static_cast<std::size_t>(in.gcount())})) return true;
+  }
+  // Reaching the end of the file does not set bad(), so this singles out real read errors.
+  if (in.bad()) error = "cannot read " + section.file;
+  return !in.bad();
+}
+
+// A marker as it stands on disk, which is what the readers search for.
+std::string marker_on_disk(std::string_view marker) {
+  std::string bytes(marker);
+  bytes += package::k_marker_suffix;
+  return bytes;
+}
+
+// Searches content that arrives in pieces for either marker of a section.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const Section& section)
+      : needles_{{marker_on_disk(section.start), marker_on_disk(section.end)}} {}
+
+  // Searches up to the end of `piece`; false once a marker is found.
+  bool feed(std::string_view piece) {
+    window_ += piece;
+    std::size_t at = std::string::npos;
+    std::size_t keep = 0;
+    for (const std::string& needle : needles_) {
+      at = std::min(at, window_.find(needle));
+      keep = std::max(keep, needle.size() - 1);
+    }
+    if (at != std::string::npos) {
+      found_at_ = window_at_ + at;
+      return false;
+    }
+    // The kept bytes let a marker that straddles two pieces be found with the next one.
+    const std::size_t drop = window_.size() - std::min(window_.size(), keep);
+    window_.erase(0, drop);
+    window_at_ += drop;
+    return true;
+  }
+
+  // Offset of the marker in the content; nullopt while none is found.
+  const std::optional<std::uint64_t>& found_at() const { return found_at_; }
+
+ private:
+  std::array<std::string, 2> needles_;
+  std::string window_;           // the kept end of the earlier pieces, then the current one
+  std::uint64_t window_at_ = 0;  // offset of the window's first byte in the content
+  std::optional<std::uint64_t> found_at_;
+};
+
+// A section has no length field, so a marker of its own inside the content would be taken for the
+// real one. Markers of other sections do not disturb the search for this one and are let through.
+bool check_section(const Section& section, std::string& error) {
+  MarkerSearch search(section);
+  const auto feed = [&search](std::string_view piece) { return search.feed(piece); };
+  if (!for_each_piece(section, feed, error)) return false;
+  if (!search.found_at()) return true;
+  error = section.shown_as + " contains a marker of its own section at byte " +
+          std::to_string(*search.found_at()) + ", so the installer could not read it back";
+  return false;
+}
 
 // The payload as a 7z file: the given archive, or the directory compressed into `scratch`.
 bool payload_archive(const PackOptions& options, const std::string& scratch, std::string& archive,
@@ -95,15 +209,14 @@
   return true;
 }
 
-// The payload must be one the installer can extract and record.
-bool check_payload_archive(const PackOptions& options, const std::string& archive,
+// The payload must be one the installer can find in the package, extract and record. Messages
+// about its content name `shown_as`, the path the user gave, not the archive made from it.
+bool check_payload_archive(const std::string& archive, const std::string& shown_as,
                            std::string& error) {
   std::string warning;
-  // Messages name the payload path the user gave, not the scratch archive that may stand in for
-  // it.
-  if (!check_payload(archive, options.payload_path, error, warning)) return false;
+  if (!check_payload(archive, shown_as, error, warning)) return false;
   if (!warning.empty()) std::fprintf(stderr, "pack: warning: %s\n", warning.c_str());
-  return true;
+  return check_section(payload_section(archive, shown_as), error);
 }
 
 // The configuration archive with its second byte altered as a package stores it.
@@ -118,61 +231,40 @@
   // A 7z file begins with 37 7A, so the stored form begins with 37 0A. A standard 7z reader needs
   // the original byte put back first.
   bytes[1] = '\x0A';
+  // Checked in the stored form, since that is what the readers scan.
+  return check_section(config_section(options, bytes), error);
+}
+
+// Writes one section. frame_section gives the frame of an empty one, and the content goes in
+// behind the start marker, so a large file is never in memory as a whole. Write errors stay in
+// `out` until write_package tests it.
+bool write_section(std::ofstream& out, const Section& section, std::string& error) {
+  const std::string frame = package::frame_section(section.start, section.end, {});
+  // The 0x00, the start marker and its suffix byte.
+  const std::size_t head = section.start.size() + 2;
+  out.write(frame.data(), static_cast<std::streamsize>(head));
+  const auto copy = [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<bool>(out);
+  };
+  if (!for_each_piece(section, copy, error)) return false;
+  out.write(frame.data() + head, static_cast<std::streamsize>(frame.size() - head));
   return true;
 }
 
-void write_marker(std::ofstream& out, std::string_view marker) {
-  out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
-  out.put(package::k_marker_suffix);
-}
-
-// One section whose content is a file, copied in blocks (payloads may be large).
-bool write_file_section(std::ofstream& out, std::string_view start, std::string_view end,
-                        const std::string& path, std::string& error) {
-  std::ifstream in(host_path(path), std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
-  out.put('\0');
-  write_marker(out, start);
-  std::vector<char> block(1 << 20);
-  // The last read usually comes up short and sets the stream's fail state, which ends the loop
-  // after its gcount() bytes are written. A file of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    out.write(block.data(), in.gcount());
-  }
-  // Reaching the end of the file does not set bad(), so this singles out real read errors. Write
-  // errors stay in `out` until write_package tests it.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  write_marker(out, end);
-  return true;
-}
-
-// Writes image, tag, payload and configuration in that order. The tag and configuration are framed
-// in memory, while the payload is streamed from its file. On false a partial output file may
-// remain, which build_package removes.
-bool write_package(const PackOptions& options, const std::string& image, const std::string& payload,
-                   const std::string& config, std::string& error) {
+// Writes the image and behind it the sections in the given order. On false a partial output file
+// may remain, which build_package removes.
+bool write_package(const PackOptions& options, const std::string& image,
+                   const std::vector<Section>& sections, std::string& error) {
   std::ofstream out(host_path(options.output_path), std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot create " + options.output_path;
     return false;
   }
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  const std::string tag =
-      package::frame_section(package::k_tag_start, package::k_tag_end, options.tag);
-  out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
-  if (!write_file_section(out, package::k_payload_start, package::k_payload_end, payload, error)) {
-    return false;
-  }
-  const std::string framed =
-      package::frame_section(package::k_config_start, package::k_config_end, config);
-  out.write(framed.data(), static_cast<std::streamsize>(framed.size()));
+  for (const Section& section : sections) {
+    if (!write_section(out, section, error)) return false;
+  }
   out.close();
   if (!out) error = "cannot write " + options.output_path;
   return static_cast<bool>(out);
@@ -184,9 +276,7 @@
 // result is the first 5000 bytes, without the 0x00 at 5000. A marker at 0 gives an empty string,
 // as at - 1 would wrap around.
 std::string image_before_tag(const std::string& image) {
-  std::string needle(package::k_tag_start);
-  needle += package::k_marker_suffix;
-  std::size_t at = image.find(needle);
+  const std::size_t at = image.find(marker_on_disk(package::k_tag_start));
   if (at == std::string::npos) return image;
   // The byte in front of the marker is the section's 0x00.
   return image.substr(0, at == 0 ? 0 : at - 1);
@@ -212,10 +302,8 @@
 bool write_payload_archive(const std::string& directory, const std::string& archive,
                            const std::string& password, const PayloadLayout& layout,
                            std::string& error) {
-  std::string warning;
   if (compress_directory(directory, archive, password, layout, error) &&
-      check_payload(archive, directory, error, warning)) {
-    if (!warning.empty()) std::fprintf(stderr, "pack: warning: %s\n", warning.c_str());
+      check_payload_archive(archive, directory, error)) {
     return true;
   }
   // Reached when either compressing or checking fails. The removal's own error is ignored, so
@@ -230,6 +318,8 @@
     error = "the key must be three bytes";
     return false;
   }
+  // The tag comes straight from the options, so it is checked before any archive is made.
+  if (!check_section(tag_section(options), error)) return false;
   std::string image;
   if (!read_file(options.image_path, image, error)) return false;
   // Cut before patching, so the key goes into the bare image and the new sections do not follow
@@ -249,11 +339,14 @@
   std::string payload;
   std::string config;
   if (!payload_archive(options, scratch.path(), payload, error) ||
-      !check_payload_archive(options, payload, error) ||
+      !check_payload_archive(payload, options.payload_path, error) ||
       !config_archive(options, scratch.path(), config, error)) {
     return false;
   }
-  if (!write_package(options, image, payload, config, error)) {
+  const std::vector<Section> sections = {tag_section(options),
+                                         payload_section(payload, options.payload_path),
+                                         config_section(options, config)};
+  if (!write_package(options, image, sections, error)) {
     std::error_code ec;
     fs::remove(host_path(options.output_path), ec);
     return false;
